The engine benchmark times a group's rack only in 512-frame blocks, and only when the group is found under its own name. What the engine adds per call hardly shows beside four EQs over that many frames, although hosts often run much smaller blocks. I want the same comparison with the direct EQs at small block sizes, for a rack kept under the second name, and for a group that plays through the shared group rack. Results should also give the engine's extra time per call in nanoseconds. BM_FxEngineGroupRack must keep its name and workload, so that earlier figures stay comparable.

The benchmark exists to show what the engine adds around a group's effects, but it looks at one point only. The block length is the constant blockSize, 512, a round is blocksPerRound, 50, and the timed step always calls processGroup with the name "Pad", which is in the group map. The only counter it reports is the timesDirect ratio for that one combination.

That is the combination in which overhead is hardest to see. Much of what the engine adds is probably a fixed cost per call: finding the entry by name, walking four slots, checking each slot's settings and marking its processor. The EQ work grows with the number of frames. At 512 frames the fixed part is spread over so many samples that even a clear regression in it would move the ratio only slightly.

Some invented numbers show the effect, leaving the refill aside. Say the four EQs take 10000 ns for 512 frames and the engine adds a fixed 200 ns per call. The ratio is then 1.02, which is easily lost in noise. At 32 frames the EQs would take about 625 ns, and the same 200 ns gives about 1.32. The cost is identical, but only the second figure would make anyone look.

The other gap is the route to the rack. processGroup also has a form with a second name, under which a tone group's rack may be kept, and a group without an active rack of its own plays through the shared group rack. Both are ordinary cases on the audio thread, and the present lines time neither.

I turn the existing body into runGroupRack, a function template on the route that takes the block size as a parameter, and make the benchmarks thin callers of it. Copying the body for each case would be the obvious alternative, but the setup order matters here, and several copies of it would soon drift apart. The route is a template argument so that if constexpr picks the processGroup call at compile time and no extra branch lands in the timed loop.

I considered giving BM_FxEngineGroupRack itself an argument for the block size. Google Benchmark appends arguments to the reported name, so any stored figures that use the present name would stop matching. I therefore keep it without arguments, calling runGroupRack with the own-name route and maxBlockSize, which is 512. The new benchmarks are BM_FxEngineSmallBlocks, BM_FxEngineSecondName and BM_FxEngineSharedRack. None of these contains the old name, so a filter on the old name does not pick them up either.

The amount of audio per round has to stay constant. With 50 blocks fixed, a round at 32 frames would cover only 1600 frames, and the clock readings would weigh far more against it. I fix framesPerRound at 25600 instead and derive the block count: 50 calls at 512 frames, 200 at 128, 400 at 64 and 800 at 32. All of these divide evenly, so the items processed remain 25600 per iteration, the same as 50 times 512 today.

The direct EQs need some care. The preparation worker prepares every processor for a maximum of 512 frames, whatever block size the engine is given. If the direct EQs were prepared for 32 frames in the small-block runs, the two sides might differ in buffer sizes. They therefore get maxBlockSize, while the buffers and the refill use the block size actually being run. copyInto takes its frame count from the buffer instead of from a constant.

For the shared route, the state with the four EQs goes to engine.setState, since its group slots belong to the shared group rack. "Pad" then stays out of the map, and the call uses "Stray", a name that is never in it. For the second-name route, "Pad" holds the rack and "Stray" is the first name, so the lookup has to miss once before it hits. The forty "Layer" groups remain in every case, so the buckets are populated as before.

The check before timing has to follow the route, or it would be looking at the wrong rack. For the shared route it reads engine.getGroupRack(), and for the other two it reads the rack of the entry found under "Pad". That also guards the routing: if the second-name call ended up in the shared rack, the slots of "Pad" would have no active processor, and the run would be skipped with the existing message. A missing entry still gives a null rack, so the key is never read through a null pointer.

The ratio alone is awkward across block sizes, because its denominator shrinks with the frames. I add a counter, extraNsPerCall, which is the measured seconds minus the reference seconds, divided by iterations times blocksPerRound and scaled to nanoseconds. PairedTiming already exposes both sums, so no extra clock reading is needed. Both sides do the same refill, so it cancels in the difference. With the invented numbers above, the counter shows 200 at both 512 and 32 frames, whereas timesDirect gives two different values.

The difference can come out slightly negative when noise exceeds the overhead, most likely at 512 frames. I leave it unclamped, because clamping to zero would hide the fact that the measurement is too noisy to use. The division is safe, since the timed loop has run at least once by then and blocksPerRound is positive for every registered size.

For the registered sizes, BM_FxEngineSmallBlocks runs 32, 64 and 128 frames, and BM_FxEngineGroupRack supplies the 512-frame point on the same route. The second-name and shared-rack benchmarks run 32 and 512, one size where the lookup shows and one that compares directly with the existing benchmark. All of them need UseManualTime, because PairedTiming sets the iteration time itself.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. No registered case should end in the skip message, and items per iteration should be 25600 in all of them. BM_FxEngineGroupRack should still appear under its present name with timesDirect, now next to extraNsPerCall. If that last counter rises steeply with the block size, the engine's extra cost is not fixed per call after all, which would be a finding in its own right.

@@ -4,6 +4,8 @@
  * prepared, racks are reserved, states applied, and the worker's passes run by hand to build the
  * processors. One untimed processGroup call then puts them into use, and the slots are checked
  * before any timing starts. Both sides refill and process the same buffer in alternating rounds.
+ * The benchmarks differ in block size, since a fixed cost per call shows best in small blocks, and in
+ * the route by which processGroup comes to the rack.
  */
 #include "fx/engine/FxEngine.h"
 
@@ -17,10 +19,11 @@
 {
 using namespace velmora::fx;
 
-constexpr int blockSize = 512;
-// 50 blocks of 512 are 25600 frames, about 0.53 s of audio, so the clock readings weigh little
-// against a round.
-constexpr int blocksPerRound = 50;
+// The worker prepares every processor for at most 512 frames, so the direct EQs get the same maximum.
+constexpr int maxBlockSize = 512;
+// About 0.53 s of audio, so the clock readings weigh little against a round. Every block size
+// registered below divides it evenly.
+constexpr int framesPerRound = 25600;
 constexpr double sampleRate = 48000.0;
 
 // Row i of the table fills params[i], and entries beyond the last row stay zero. Slots 0 to 3 get
@@ -36,18 +39,30 @@
     return params;
 }
 
-// Both buffers must hold blockSize frames, and source at least as many channels as buffer.
+// The source must hold at least as many frames and channels as the buffer.
 void copyInto (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& source) noexcept
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        juce::FloatVectorOperations::copy (buffer.getWritePointer (c), source.getReadPointer (c), blockSize);
-}
-
-/** A group rack of four prepared EQs found by name through the engine, 48 kHz stereo in 512-frame blocks,
-    against the same four EQ processors' process called directly in the same iterations. timesDirect is
-    the engine path's time over the direct calls' time. */
-void BM_FxEngineGroupRack (benchmark::State& state)
-{
+        juce::FloatVectorOperations::copy (buffer.getWritePointer (c), source.getReadPointer (c),
+                                           buffer.getNumSamples());
+}
+
+/** How processGroup comes to the rack that holds the EQs. */
+enum class RackRoute
+{
+    ownName,    // the group's rack is kept under the first name
+    secondName, // the first name has no rack, the second one has
+    sharedRack  // the group has no rack of its own, so the shared group rack runs
+};
+
+/** A rack of four prepared EQs reached through the engine by the route, 48 kHz stereo in blocks of
+    blockSize frames, against the same four EQ processors' process called directly in the same
+    iterations. timesDirect is the engine path's time over the direct calls' time, extraNsPerCall the
+    difference of the two in nanoseconds for one processGroup call. */
+template <RackRoute route>
+void runGroupRack (benchmark::State& state, int blockSize)
+{
+    const int blocksPerRound = framesPerRound / blockSize;
     const juce::ScopedNoDenormals noDenormals;
     auto worker =
         std::make_shared<FxPreparationWorker> ([] (EffectType type) { return createFxProcessor (type); }, false);
@@ -63,8 +78,13 @@
         slot.type = EffectType::eq;
         slot.params = params[static_cast<std::size_t> (i)];
     }
+    const juce::String ownName ("Pad"), otherName ("Stray"); // no rack is ever made for otherName
+    GroupFxStateMap groups;
+    if constexpr (route == RackRoute::sharedRack)
+        engine.setState (group); // its group slots are the shared group rack's
+    else
+        groups.emplace (ownName, group);
     // Other groups share the buckets' chains, as in a real instrument.
-    GroupFxStateMap groups{ { "Pad", group } };
     for (int i = 0; i < 40; ++i)
         groups.emplace ("Layer " + juce::String (i), FxState{});
     engine.reserveGroupRacks (groups);
@@ -80,7 +100,7 @@
     for (std::size_t i = 0; i < direct.size(); ++i)
     {
         direct[i] = createFxProcessor (EffectType::eq);
-        direct[i]->prepare (sampleRate, blockSize, 2);
+        direct[i]->prepare (sampleRate, maxBlockSize, 2);
         // Same values as the rack's slot i, so both sides filter alike.
         direct[i]->prepareParameters (params[i]);
     }
@@ -91,14 +111,26 @@
         for (int i = 0; i < blockSize; ++i)
             source.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
 
-    const juce::String name ("Pad");
+    const auto runThroughEngine = [&]
+    {
+        if constexpr (route == RackRoute::ownName)
+            engine.processGroup (ownName, buffer);
+        else if constexpr (route == RackRoute::secondName)
+            engine.processGroup (otherName, ownName, buffer);
+        else
+            engine.processGroup (otherName, buffer);
+    };
     copyInto (buffer, source);
-    engine.processGroup (name, buffer); // takes the prepared EQs into use
-    auto* entry = engine.findGroupEntry (name);
+    runThroughEngine(); // takes the prepared EQs into use
+    FxRackProcessor* rack = nullptr;
+    if constexpr (route == RackRoute::sharedRack)
+        rack = &engine.getGroupRack();
+    else if (auto* entry = engine.findGroupEntry (ownName))
+        rack = entry->rack.get();
     for (int i = 0; i < 4; ++i)
     {
         // A missing entry yields null, which the next test catches before the key is read.
-        const auto* active = entry != nullptr ? entry->rack->getSlot (i).getState().active.load() : nullptr;
+        const auto* active = rack != nullptr ? rack->getSlot (i).getState().active.load() : nullptr;
         if (active == nullptr || effectTypeOfKey (active->key.load()) != EffectType::eq)
         {
             // Without this exit, an empty rack would be timed as if it were four EQs.
@@ -118,7 +150,7 @@
                     // The refill is timed here and in the reference alike, so its cost is on both
                     // sides of the ratio.
                     copyInto (buffer, source);
-                    engine.processGroup (name, buffer);
+                    runThroughEngine();
                 }
             });
         timing.reference (
@@ -133,11 +165,41 @@
             });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * blocksPerRound * blockSize);
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * framesPerRound);
     state.counters["timesDirect"] = timing.ratio();
+    // Both sides refill the buffer, so the refill cancels out in the difference.
+    state.counters["extraNsPerCall"] = 1.0e9 * (timing.getMeasuredSeconds() - timing.getReferenceSeconds())
+                                       / (static_cast<double> (state.iterations()) * blocksPerRound);
+}
+
+/** The group's own rack in blocks of 512 frames. */
+void BM_FxEngineGroupRack (benchmark::State& state)
+{
+    runGroupRack<RackRoute::ownName> (state, maxBlockSize);
+}
+
+/** The group's own rack in smaller blocks; the argument is the block size. */
+void BM_FxEngineSmallBlocks (benchmark::State& state)
+{
+    runGroupRack<RackRoute::ownName> (state, static_cast<int> (state.range (0)));
+}
+
+/** A rack kept under the second name; the argument is the block size. */
+void BM_FxEngineSecondName (benchmark::State& state)
+{
+    runGroupRack<RackRoute::secondName> (state, static_cast<int> (state.range (0)));
+}
+
+/** A group without a rack of its own; the argument is the block size. */
+void BM_FxEngineSharedRack (benchmark::State& state)
+{
+    runGroupRack<RackRoute::sharedRack> (state, static_cast<int> (state.range (0)));
 }
 } // namespace
 
 // With UseManualTime the library reports the iteration times set on the state instead of its own
 // clock's.
 BENCHMARK (BM_FxEngineGroupRack)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (BM_FxEngineSmallBlocks)->Arg (32)->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (BM_FxEngineSecondName)->Arg (32)->Arg (512)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (BM_FxEngineSharedRack)->Arg (32)->Arg (512)->Unit (benchmark::kMillisecond)->UseManualTime();
